The code that places a fax page on paper is hard to follow and hard to change safely. The rule for how many small pages share a sheet is decided separately when a sheet starts and when a page is placed. The print loop also carries the arithmetic for cells and for scaling, and the header and footer strips repeat the same steps with mirrored signs. Please simplify this so that each layout rule is stated once and PrintPages reads as a sequence of steps. Printed output, progress and errors must stay exactly as they are.

The placement of a page is currently spread over three functions. StartSheet decides whether a page opens a new sheet, DrawMargin takes strips off a rectangle, and PrintPages works out the starting rectangle and the final image size inline. None of the arithmetic is wrong, but two of these places must agree with each other, and nothing in the code ties them together.

The clearest case is the multi-page rule. StartSheet reads the orientation and gets 2 pages per sheet for landscape and 4 otherwise. PrintPages reads the orientation again into a bool called portrait, and then computes the cell as (page - first) % 4 in both orientations. Landscape therefore counts four cells on a sheet that holds two. It only works because cells 2 and 3 get the same position as cells 0 and 1, and a comment is needed to explain that.

The same block contains the expression portrait ? cell % 2 : cell % 2, whose two branches are identical. A reader stops there to look for a difference that does not exist. Together with the separate condition for y, this makes a simple two-column grid look like two unrelated layouts.

I want one function, PagesPerSheet, to own the number of small pages on a sheet, and both StartSheet and the placement code to use it. The grid then follows from that number. There are always two columns, the number of rows is perSheet / 2, and the cell index is taken modulo perSheet. Portrait gets two rows and landscape gets one, so the special cases disappear.

I check this with values. For a portrait area of 801 by 1101 pixels, w is 400 and h is 550. The fourth page of the job has index 3, so the present lines give x = 400 and y = 550, and after the inset the rectangle starts at (402, 552) and measures 396 by 546. With the grid form, 3 % 2 is 1 and 3 / 2 is 1, which gives the same corner and the same size.

For a landscape area of 1100 by 800 pixels, w is 550 and h is 800. The page with index 3 is cell 3 today, which gives x = 550 and y = 0. In the new form it is cell 3 % 2 = 1 in row 0, which again gives x = 550 and y = 0. The odd printed dimension in the portrait example also shows that integer division still drops the spare pixel at the right and bottom edges.

StartSheet can then treat single-page mode as one page per sheet. Its condition today is !multiPage_ || (page - firstPage_) % perSheet == 0. If perSheet is 1 when multiPage_ is off, the remainder is always 0 and newPage is called for every page that gets past the early return. In multi-page mode the remainder is tested against the same 2 or 4 as before.

The image size is the second block that I want out of the loop. It starts with the bitmap's own size, overwrites it for psFitToPage, may overwrite it again when the result is too wide, and has a separate branch that caps the height. A function called DrawnSize that takes the bitmap, the available size and the scale can return each outcome directly, so that no variable changes its meaning halfway through.

The rounding must not move, because one pixel would change the output. For a bitmap of 1728 by 1100 in a space of 800 by 1000, the width for full height is 1728 * 1000 / 1100, which truncates to 1570. That exceeds 800, so the result is 800 by 1100 * 800 / 1728, which is 509. The new function does the same divisions in the same order with int64_t operands. The present comment gives the width as 1571, which is the rounded value and not what the cast produces, so I state 1570 where the example moves.

At its own size, the bitmap keeps its width even when it is wider than the space, and only the height is capped. That is easy to mistake for an oversight while tidying. I keep it and say so beside the return, because correcting it would alter what users print. Since std::min is applied to two int values, it gives exactly what the present comparison and setHeight give, whatever the height of the space. The division by the bitmap's dimensions stays safe because the call remains under the check that the bitmap is not empty.

In DrawMargin, the top and bottom branches each move an edge of the rectangle to the rule, draw along that edge and move it once more. The underlying idea is a single y position for the rule. With that value computed first, one drawLine call serves both cases, and only the final edge adjustment differs. Changing the top or bottom edge of a QRect does not move its left or right edge, so drawing before the adjustment gives the same line.

For a header with Height 40 and a top of 100, the rule is at 142 and the image starts at 143, both now and afterwards. For a footer with Height 40 and a bottom of 999, the strip starts at 960, the rule is at 957 and the rectangle ends at 956. The strip itself also differs only in its top coordinate, so I choose that coordinate once and build one QRect.

I considered private member functions on TFaxPrinter. They would need declarations in the class, although these calculations depend only on the printer's page layout, a bitmap and a few values. Free functions in the unnamed namespace suit that better, and their parameters show what each rule depends on. I leave the abort checks alone, because they concern job control and their position between event processing steps matters. I also include the headers algorithm and cstdint directly, since the new functions rely on std::min and int64_t.

The view window and the printer tests reach this code through PrintPages, whose signature and order of progress calls are unaffected. A useful test of the layout would print a job of more than four pages in portrait and one of more than two in landscape, and check the number of sheets. It would also cover both print scales with a bitmap that is too wide for the space and one that is too tall. Those cases pin down the sheet rule, the two columns and the fallback from height to width.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "fax_document/ui/caption_macros.h"
@@ -37,6 +39,43 @@
     if (T* deeper = FindChild<T>(child)) return deeper;
   }
   return nullptr;
+}
+
+// The number of small pages on one sheet in multi-page mode: a 2 by 2 grid in portrait, two pages
+// side by side in landscape.
+unsigned PagesPerSheet(const QPrinter& printer) {
+  return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 4;
+}
+
+// The printable area in device pixels. Only its size is used, placed at the painter's origin.
+QRect PaperRect(const QPrinter& printer) {
+  return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// The cell of a small page in multi-page mode. `index` counts the pages of the job from 0, and
+// the cells of a sheet are filled row by row in two columns. For example, portrait cell 3 is at
+// (w, h). Every cell is inset by 2 pixels.
+QRect CellRect(const QRect& paper, unsigned index, unsigned perSheet) {
+  const int cell = static_cast<int>(index % perSheet);
+  const int rows = static_cast<int>(perSheet / 2);
+  const int w = paper.width() / 2;
+  const int h = paper.height() / rows;
+  return QRect(cell % 2 * w, cell / 2 * h, w, h).adjusted(2, 2, -2, -2);
+}
+
+// The size at which a bitmap, which must not be empty, is drawn into a space of size `room`.
+QSize DrawnSize(const TMonoBitmap& bitmap, const QSize& room, TFaxPrintScale scale) {
+  // At its own size, only the height is capped; drawImage scales the bitmap into the resulting
+  // rectangle. The width is kept even when it exceeds the room.
+  if (scale != psFitToPage) return QSize(bitmap.Width(), std::min(bitmap.Height(), room.height()));
+  // Fits the height first and falls back to the width when too wide. For example, 1728x1100 into
+  // 800x1000 gives 1570 wide, too wide, so it becomes 800x509. The int64 products do not
+  // overflow.
+  const int64_t width = bitmap.Width();
+  const int64_t height = bitmap.Height();
+  const int fittedWidth = static_cast<int>(width * room.height() / height);
+  if (fittedWidth <= room.width()) return QSize(fittedWidth, room.height());
+  return QSize(room.width(), static_cast<int>(height * room.width() / width));
 }
 
 }  // namespace
@@ -154,8 +193,8 @@
   // share a sheet in portrait and page 7 opens the next one. PrintPages sets firstPage_ to the
   // clamped start for this count.
   if (page == firstPage_ || !printing_) return true;
-  const unsigned perSheet = printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 4;
-  if (!multiPage_ || (page - firstPage_) % perSheet == 0) return printer_->newPage();
+  const unsigned perSheet = multiPage_ ? PagesPerSheet(*printer_) : 1;
+  if ((page - firstPage_) % perSheet == 0) return printer_->newPage();
   (void)painter;
   return true;
 }
@@ -172,8 +211,8 @@
   painter.setFont(font);
   const QFontMetrics metrics(font, printer_.get());
   margin.Height = metrics.height();
-  const QRect strip = top ? QRect(rect.left(), rect.top(), rect.width(), margin.Height)
-                          : QRect(rect.left(), rect.bottom() - margin.Height + 1, rect.width(), margin.Height);
+  const int stripTop = top ? rect.top() : rect.bottom() - margin.Height + 1;
+  const QRect strip(rect.left(), stripTop, rect.width(), margin.Height);
   painter.save();
   painter.setClipRect(strip);
   painter.setPen(Qt::black);
@@ -181,16 +220,14 @@
   painter.restore();
   // A pen of width 0 draws a cosmetic line one device pixel wide.
   painter.setPen(QPen(Qt::black, 0));
+  // The rule is 2 pixels away from the text, and the rectangle keeps what lies beyond it. For
+  // example, with Height 40 and top 100, the line is at 142 and the image starts at 143.
+  const int rule = top ? rect.top() + margin.Height + 2 : rect.bottom() - margin.Height - 2;
+  painter.drawLine(rect.left(), rule, rect.right(), rule);
   if (top) {
-    // The rule sits 2 pixels below the text, and the rectangle starts after it. For example, with
-    // Height 40 and top 100, the line is at 142 and the image starts at 143.
-    rect.setTop(rect.top() + margin.Height + 2);
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    rect.setTop(rect.top() + 1);
+    rect.setTop(rule + 1);
   } else {
-    rect.setBottom(rect.bottom() - margin.Height - 2);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    rect.setBottom(rect.bottom() - 1);
+    rect.setBottom(rule - 1);
   }
 }
 
@@ -261,39 +298,12 @@
       return;
     }
     SetProgress(ppComposing);
-    // Only the size of the printable area is used, placed at the painter's origin, in device
-    // pixels.
-    const QRect paper(QPoint(0, 0), printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
-    QRect rect = paper;
-    if (multiPage_) {
-      const bool portrait = printer_->pageLayout().orientation() != QPageLayout::Landscape;
-      // Portrait uses a 2 by 2 grid of half-size cells. Landscape places two full-height cells
-      // side by side; cells 2 and 3 fall where 0 and 1 do, on the new sheet that StartSheet
-      // begins. For example, portrait cell 3 is at (w, h), and every cell is inset by 2 pixels.
-      const int w = paper.width() / 2, h = portrait ? paper.height() / 2 : paper.height();
-      const unsigned cell = (page - first) % 4;
-      const int x = (portrait ? cell % 2 : cell % 2) * w;
-      const int y = portrait && cell >= 2 ? h : 0;
-      rect = QRect(x, y, w, h).adjusted(2, 2, -2, -2);
-    }
+    QRect rect = PaperRect(*printer_);
+    if (multiPage_) rect = CellRect(rect, page - first, PagesPerSheet(*printer_));
     if (header_.Enabled) DrawMargin(painter, header_, page, rect, true);
     if (footer_.Enabled) DrawMargin(painter, footer_, page, rect, false);
     if (bitmap && !bitmap->Empty()) {
-      QSize size(bitmap->Width(), bitmap->Height());
-      if (printScale_ == psFitToPage) {
-        // Fits the height first and falls back to the width when too wide. For example, 1728x1100
-        // into 800x1000 gives 1571 wide, too wide, so it becomes 800x509. The int64 products do
-        // not overflow.
-        size = QSize(static_cast<int>(static_cast<int64_t>(bitmap->Width()) * rect.height() / bitmap->Height()),
-                     rect.height());
-        if (size.width() > rect.width())
-          size = QSize(rect.width(),
-                       static_cast<int>(static_cast<int64_t>(bitmap->Height()) * rect.width() / bitmap->Width()));
-      } else if (size.height() > rect.height()) {
-        // At its own size, only the height is capped; drawImage scales the bitmap into the
-        // resulting rectangle.
-        size.setHeight(rect.height());
-      }
+      const QSize size = DrawnSize(*bitmap, rect.size(), printScale_);
       SetProgress(ppRendering);
       painter.drawImage(QRect(rect.topLeft(), size), MonoImageView(*bitmap, Qt::black, Qt::white));
       SetProgress(ppSubmitting);
